The PE import reader in the tests goes wrong when an import table or a name reaches past its section's raw data. In a loaded image that part of the section is zero, but the reader takes whatever bytes the file holds there, or throws where the file ends. A valid executable whose closing zero entry lies in that part can then yield bogus DLL or function names or fail the test. Addresses past the raw data but inside the section should read as zero, for normal and delayed imports alike, and a test should cover an import table that ends there.

`ReadImports` works on the file as it lies on disk, so each relative virtual address has to be translated before it is read. `to_offset` does this by finding the section that holds the address and returning `rva - s.VirtualAddress + s.PointerToRawData`. A section counts as holding the address when the address is not below the section's start and lies below that start plus the larger of `VirtualSize` and `SizeOfRawData`. The second test is the trouble: when `VirtualSize` is the larger of the two, the function accepts addresses for which the section has no bytes in the file.

The PE format allows this. A section may be longer in memory than in the file, and the loader fills the rest with zeros. `to_offset` still returns an offset for such an address, and that offset points just past the section's raw data, usually into the next section or beyond the end of the file. The walks make the same mistake in another way. They translate only the start of a table and then advance the file offset, so they can leave the raw data without consulting the section again. The descriptor, thunk and delay-import loops as well as `name_at` all do this.

This matters because each of these walks stops at a zero: a zero `Name`, a zero thunk, a zero delay-import name or a zero byte. Trailing zeros are just what a linker may leave out of the raw data. I have no evidence that the executable under test is laid out this way today, and it probably is not. But a change of linker or section layout could make these tests fail, or report imports that do not exist, while the executable is fine.

Take a section at address 0x1000 with `PointerToRawData` 0x400, `SizeOfRawData` 0x200 and `VirtualSize` 0x300, and one 20-byte import descriptor at 0x11EC. That descriptor is read from offset 0x5EC and is correct. The loop then moves to offset 0x600, where the file holds something else. If those bytes are all 0x41, `Name` comes out as 0x41414141 and the name lookup throws `std::out_of_range`. With the new reading, the second descriptor is read at address 0x1200, which is 0x200 into the section and so past the raw data. Its fields are all zero and the loop ends after one DLL.

I therefore replace the translation with a lambda, `read_at`, that takes an address and a zero value of the wanted type. It copies only those bytes that lie within `SizeOfRawData` and leaves the others zero. A value that straddles the boundary also comes out right: a `DWORD` at 0x11FE takes two bytes from the file and two zeros. The loops now advance an address instead of a file offset, so the section is looked up again for each value. That costs a short scan of the section table per read, which does not matter in a test.

Simply making `to_offset` reject addresses past the raw data would be smaller, but it would turn a valid image into an exception. Expanding all sections into a memory-sized buffer would also work, but it means handling the whole image layout for the sake of a few tables. Passing the value as an `auto` parameter keeps the helper a lambda beside the section data it needs.

Malformed input should still be caught. An address outside every section throws the same `std::out_of_range` as before, and raw data that a section header claims but the file lacks still goes through `At`, which throws. A table that never closes now ends when its addresses leave the sections. The comments that mention `to_offset`, and the one on `name_at`, have to follow the change.

The new test builds a small 32-bit image with the layout from the example, padded with 0x41 bytes after offset 0x600. Its thunk list lies at 0x1220, also in the zero part, so the test covers both the closing descriptor and a thunk read past the raw data. It expects `gdi32.dll` as the only DLL and no functions by name. The existing checks on the built executable keep their expectations, because addresses within raw data still resolve to the same file offsets.

@@ -59,7 +59,7 @@
 };
 
 // Walks the PE headers of the file as it lies on disk, not as loaded. Addresses inside the image
-// are therefore relative virtual addresses and must pass through to_offset before use, while
+// are therefore relative virtual addresses and must be read through read_at, while
 // header positions are already file offsets.
 Imports ReadImports(const std::vector<unsigned char>& image) {
   auto pe = At<LONG>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
@@ -79,21 +79,27 @@
   // Finds the section that holds the address and shifts it by the distance between memory and
   // file. For a section at address 0x1000 with raw data at 0x400, the address 0x1234 becomes
   // offset 0x634.
-  auto to_offset = [&](DWORD rva) -> std::size_t {
+  // The value passed in gives the type and must be zero: past the section's raw data the file has
+  // no bytes for it, and the loader fills that part of memory with zeros.
+  auto read_at = [&](DWORD rva, auto value) {
     for (WORD i = 0; i < file_header.NumberOfSections; ++i) {
       auto s = At<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
-        return rva - s.VirtualAddress + s.PointerToRawData;
+        const DWORD start = rva - s.VirtualAddress;
+        for (DWORD n = 0; n < sizeof value && start + n < s.SizeOfRawData; ++n) {
+          reinterpret_cast<unsigned char*>(&value)[n] =
+              At<unsigned char>(image, s.PointerToRawData + start + n);
+        }
+        return value;
       }
     }
     throw std::out_of_range("address outside every section");
   };
-  // Reads up to the terminating zero byte; a name that runs off the end of the file ends in At's
+  // Reads up to the terminating zero byte; a name that runs out of the sections ends in read_at's
   // exception.
   auto name_at = [&](DWORD rva) {
-    std::size_t offset = to_offset(rva);
     std::string name;
-    while (char c = At<char>(image, offset++)) name += c;
+    while (char c = read_at(rva++, char{})) name += c;
     return name;
   };
   const bool pe32_plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
@@ -102,8 +108,8 @@
   auto imports = At<IMAGE_DATA_DIRECTORY>(image, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY));
   if (imports.VirtualAddress) {
     // The descriptor array carries no count: an entry with a zero Name closes it.
-    for (std::size_t at = to_offset(imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      auto d = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
+    for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      auto d = read_at(at, IMAGE_IMPORT_DESCRIPTOR{});
       if (d.Name == 0) break;
       dlls.push_back(name_at(d.Name));
       // Some linkers leave OriginalFirstThunk zero. In the file on disk FirstThunk holds the same
@@ -111,8 +117,8 @@
       DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
       // Entries are 8 bytes wide in a 64-bit image and 4 in a 32-bit one, and a zero entry ends
       // the list.
-      for (std::size_t t = to_offset(thunks);; t += pe32_plus ? 8 : 4) {
-        ULONGLONG entry = pe32_plus ? At<ULONGLONG>(image, t) : At<DWORD>(image, t);
+      for (DWORD t = thunks;; t += pe32_plus ? 8 : 4) {
+        ULONGLONG entry = pe32_plus ? read_at(t, ULONGLONG{}) : read_at(t, DWORD{});
         if (entry == 0) break;
         // The top bit of an entry marks an import by ordinal, which has no name to collect.
         // Otherwise the entry is the address of a two-byte hint followed by the name, hence the +
@@ -125,10 +131,10 @@
   auto delayed = At<IMAGE_DATA_DIRECTORY>(image, directories + IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY));
   if (delayed.VirtualAddress) {
     // IMAGE_DELAYLOAD_DESCRIPTOR: Attributes, DllNameRVA, ... (8 DWORDs)
-    for (std::size_t at = to_offset(delayed.VirtualAddress);; at += 32) {
+    for (DWORD at = delayed.VirtualAddress;; at += 32) {
       // DllNameRVA is the second DWORD, so it lies 4 bytes in; zero there ends the table. Only the
       // DLL names are taken from delayed imports, not their functions.
-      DWORD name = At<DWORD>(image, at + 4);
+      DWORD name = read_at(at + 4, DWORD{});
       if (name == 0) break;
       dlls.push_back(name_at(name));
     }
@@ -182,6 +188,35 @@
   for (const auto& dll : dlls) {
     EXPECT_TRUE(allowed.count(Lower(dll))) << dll << " could be planted beside the installer";
   }
+}
+
+// The only import descriptor ends the section's raw data. The zero one that closes the table, and
+// the empty thunk list, exist in memory alone; the file goes on with other bytes there.
+TEST(ImportsTest, ReadsZerosPastTheRawDataOfASection) {
+  std::vector<unsigned char> image(0x600);
+  image.resize(0x800, 0x41);
+  auto put = [&](std::size_t offset, const auto& value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+  };
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x11EC;
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.Misc.VirtualSize = 0x300;
+  section.PointerToRawData = 0x400;
+  section.SizeOfRawData = 0x200;
+  put(offsetof(IMAGE_DOS_HEADER, e_lfanew), LONG{0x40});
+  put(0x40, nt);
+  put(0x40 + sizeof nt, section);
+  put(0x400, "gdi32.dll");
+  put(0x5EC + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), DWORD{0x1000});
+  put(0x5EC + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), DWORD{0x1220});
+  EXPECT_EQ(ReadImports(image).dlls, std::vector<std::string>{"gdi32.dll"});
+  EXPECT_TRUE(ReadImports(image).functions.empty());
 }
 
 // The installer runs on Windows XP: a program that imports a function the
